When a check in the I/O bypass tests fails, the report is hard to use. A session that does not end cleanly does not say which console lines it was given. A missing text is reported only as two equal position numbers, so the text actually searched for has to be rebuilt by hand. The wrong-size record test also passes if its opening bypass was never set, which proves nothing.

Failures should name the lines typed, the exact text expected and the relevant output around a restart, and that test should confirm its opening bypass. No existing check may become weaker.

RunFirmware starts the firmware with some console lines and expects a clean end. If that expectation fails, the only message is whatever the firmware printed. Both tests go through this helper more than once, and the failure is reported at the line inside the helper, not at the call. A reader therefore has to guess from the output which session ended badly. If the process dies early, there may be little output to guess from.

The text checks have a different weakness. Each one compares the result of std::string::find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so googletest prints the same large number twice, which on a 64-bit host is 18446744073709551615. It also prints the source expression, but for the bypass list that expression contains the variable names point and group, not the rows that snprintf produced. The spacing and the carriage returns are what such a check is most likely to trip over, and they are exactly what the report leaves out.

The third problem concerns what the wrong-size test proves. It types "scan TEC_SensorClamp bon", replaces record 901 with four bytes, restarts, and expects "No I/O bypass flags are set". The first session's output is used only as failure text. If the opening command were refused, no bypass would ever have been set, the list after the restart would be clear anyway, and the test would pass without testing anything. The other test already expects "IO bit [TEC_SensorClamp] Bypass Set\n*** Command Complete" from the same command typed first in a fresh folder, so the same expectation is safe here.

For the text checks I want a small predicate, Shows, that returns testing::AssertionResult. It does the same find and the same comparison with npos, so the condition does not change, but on failure it carries its own explanation. Adding a longer message to each EXPECT_NE would also work. However, every check would then have to repeat its expected string, and the two useless numbers would still come first. With EXPECT_TRUE around the predicate, the reported line is still the line of the check in the test.

The expected text should go through testing::PrintToString, which quotes it and escapes control characters. The firmware's output is better left raw, because it runs over many lines and is easier to read that way. The same function prints a vector of strings as a braced list, so RunFirmware can name the typed lines without a formatter of its own. Both come with the gtest header, so no new include is needed.

Take the group row as an example. The format "\r%-25s %s %08Xh\n" with "AI_DVP_Vac", "**" and 0 gives a carriage return, the name padded to 25 columns, then " ** 00000000h" and a newline. If the firmware printed a different status there, today's report would show the two equal numbers, the word group and the output. With Shows, the report quotes the whole expected list, with that row spelled out and its \r visible, followed by the actual output. Similarly, an unclean end of the session that types only "scan bstatus" gives just the output today, whereas the new message also contains { "scan bstatus" }.

Some failures after a restart have their cause in the session before it. If the bypass list is wrong, the output of the session that set the bypasses matters. If flags remain after "scan bclear", the output held in third matters, and today no message uses it. I add the earlier output to those checks under a short heading. The wrong-size test already prints first and second, but runs them together with no boundary, so the same heading helps there. I do not assert a reply text for "scan bclear" or the stg commands, because I would be guessing their wording.

I build the expected list in a local string before the check. Otherwise EXPECT_TRUE would print the whole concatenation as source text ahead of the useful part. The pieces and their order stay the same, so the text searched for is identical.

The added check uses EXPECT_TRUE, not an assertion that stops the test, in keeping with the neighbouring checks. The rest of the test still runs, and the second session's output may help to explain the fault. The final expectation, that the replaced record takes bypasses again, keeps its shorter text ending after "Bypass Set\n". What has to hold is that every string expected today is still expected in full, with the opening bypass of the wrong-size test as the one addition.

@@ -22,8 +22,21 @@
 std::string RunFirmware(const fs::path& dir, const std::vector<std::string>& lines) {
     bool clean = false;
     const std::string shown = firmware_process::RunLines(dir, lines, &clean);
-    EXPECT_TRUE(clean) << shown;
+    EXPECT_TRUE(clean) << "The firmware did not end cleanly after the lines "
+                       << testing::PrintToString(lines) << "; it printed:\n"
+                       << shown;
     return shown;
+}
+
+// Whether the output holds the text. A failure quotes the text with its control characters
+// escaped, then gives the output as it came.
+testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output lacks " << testing::PrintToString(text)
+                                       << "; it is:\n"
+                                       << output;
 }
 
 TEST(IoBypass, ABypassSetAtTheConsoleIsThereAfterARestart) {
@@ -32,9 +45,7 @@
 
     const std::string first = RunFirmware(dir, {"scan TEC_SensorClamp bon", "scan AI_DVP_Vac bon",
                                                 "scan BM_TiltDrive bon", "scan BM_TiltDrive boff"});
-    EXPECT_NE(first.find("IO bit [TEC_SensorClamp] Bypass Set\n*** Command Complete"),
-              std::string::npos)
-        << first;
+    EXPECT_TRUE(Shows(first, "IO bit [TEC_SensorClamp] Bypass Set\n*** Command Complete"));
 
     char point[120];
     std::snprintf(point, sizeof point, "\r%-25s %s %-25s %08Xh\n", "TEC_SensorClamp", " 0xb",
@@ -44,18 +55,18 @@
     char group[120];
     std::snprintf(group, sizeof group, "\r%-25s %s %08Xh\n", "AI_DVP_Vac", "**", 0);
     const std::string second = RunFirmware(dir, {"scan bstatus"});
-    EXPECT_NE(
-        second.find("I/O bypass flags are set... creating list\n"
-                    "\nBit Name                  State  Group                   Bit Mask\n\n" +
-                    std::string(point) + "\nGroup Name            Status Value\n\n" + group +
-                    "*** Command Complete"),
-        std::string::npos)
-        << second;
+    const std::string list =
+        "I/O bypass flags are set... creating list\n"
+        "\nBit Name                  State  Group                   Bit Mask\n\n" +
+        std::string(point) + "\nGroup Name            Status Value\n\n" + group +
+        "*** Command Complete";
+    EXPECT_TRUE(Shows(second, list)) << "Before the restart the firmware printed:\n" << first;
 
     const std::string third = RunFirmware(dir, {"scan bclear"});
     const std::string fourth = RunFirmware(dir, {"scan bstatus"});
-    EXPECT_NE(fourth.find("No I/O bypass flags are set\n*** Command Complete"), std::string::npos)
-        << fourth;
+    EXPECT_TRUE(Shows(fourth, "No I/O bypass flags are set\n*** Command Complete"))
+        << "Before the restart the firmware printed:\n"
+        << third;
     fs::remove_all(dir);
 }
 
@@ -65,11 +76,14 @@
     const std::string first =
         RunFirmware(dir, {"scan TEC_SensorClamp bon", "access dev", "stg delete ram 901",
                           "stg write ram 901 ff ff ff ff"});
+    // Had no bypass been set, a clear list after the restart would prove nothing.
+    EXPECT_TRUE(Shows(first, "IO bit [TEC_SensorClamp] Bypass Set\n*** Command Complete"));
     const std::string second = RunFirmware(dir, {"scan bstatus", "scan TEC_SensorClamp bon"});
-    EXPECT_NE(second.find("No I/O bypass flags are set\n*** Command Complete"), std::string::npos)
-        << first << second;
+    EXPECT_TRUE(Shows(second, "No I/O bypass flags are set\n*** Command Complete"))
+        << "Before the restart the firmware printed:\n"
+        << first;
     // The replaced record takes bypasses again.
-    EXPECT_NE(second.find("IO bit [TEC_SensorClamp] Bypass Set\n"), std::string::npos) << second;
+    EXPECT_TRUE(Shows(second, "IO bit [TEC_SensorClamp] Bypass Set\n"));
     fs::remove_all(dir);
 }
 
